For a sweep given to the hundredth with a negative count, which never runs out, the summary page announces a negative number of direction changes and an estimated length of 0. Both are wrong for a sweep that runs until Esc. The page should say that it turns at every end and runs until Esc, and estimate its first pass instead. DOS-form summaries must stay as they are.

The closing lines of `print_sweep_lines` assume that every sweep finishes. They print `s.cnt - 1` as the number of direction changes and then introduce an approximate running time. In the exact branch of `print_automatic_summary`, `total` is `sweep_holds(s)` times `s.hold + 1`. `sweep_holds` is documented to return 0 for a negative count, because such a count never runs out. That 0 means "no end", but the multiplication turns it into a length of 0 hundredths.

Take an exact sweep with `cnt` -1 and `hold` 200. Today the page says "direction -2 times.", and `total` is 0 * 201 = 0, so the estimate that follows the heading is zero. With the new behaviour it says "direction at every end.", then that the program executes until Esc is pressed, then that its first pass will take approximately the time that follows. If that first pass makes 11 holds, as 35 Hz to 45 Hz in steps of 1 Hz should when it starts at 35 Hz, `total` becomes 11 * 201 = 2211 hundredths, or 22.11 seconds. With `cnt` 10 the sentence still says 9 times and the formula for `total` is unchanged.

I could simply drop the estimate for an endless sweep, but then the page would show only the hold, the range and the step, and leave how long a pass takes to be worked out from them. The time to the first end is well defined: the run settings describe `cnt` as ending the sweep at the cnt-th end reached, so measuring the same sweep with a count of 1 gives exactly the first pass. I therefore move the calculation into a small helper that takes the settings by value and replaces a negative count with 1 in its own copy. The caller's settings keep their real count, and `sweep_holds` remains the one source of the number of holds. The remark about each hold lasting a hundredth longer than asked moves along with the formula.

The new wording depends on `s.exact` as well as on the negative count. `print_sweep_lines` serves both forms, and `estimated_sweep_seconds` is documented to return a negative estimate for a negative count in the DOS form. Changing only the sentences there would put a first-pass heading above a number that means something else, so the DOS form keeps both its text and its arithmetic. I also leave a count of 0 alone, because only a negative one is documented as never running out. The command line probably keeps counts within the 1 to 1000 times that the page states as its range, but `show_summary_of` is declared for any settings, so it should describe these truthfully too.

A test should show an exact sweep with a negative count and check the three new sentences, and that its estimate equals the one shown for the same sweep with a count of 1. It should also pin an exact sweep with a positive count and a DOS-form sweep with a negative count, since neither may change.

@@ -113,8 +113,26 @@
     }
     console_print(" Hz in %s Hz %s. \n", texts.inc, steps);
     console_text("This program will change (UP->DOWN, DOWN->UP) ");
-    console_print("direction %d times.\n\n", s.cnt - 1);
-    console_text("\tThis program will execute for approximately:\n");
+    if (s.exact && s.cnt < 0) {
+        // A negative count never runs out, so the estimate that follows is the first pass's.
+        // The DOS form keeps its own words and its negative estimate.
+        console_text("direction at every end.\n\n");
+        console_text("\tThis program will execute until Esc is pressed.\n");
+        console_text("\tIts first pass will take approximately:\n");
+    } else {
+        console_print("direction %d times.\n\n", s.cnt - 1);
+        console_text("\tThis program will execute for approximately:\n");
+    }
+}
+
+// The sweep's own length in hundredths of a second: each hold lasts until the first reading
+// past it, a hundredth more than asked. A sweep whose count never runs out has no length; its
+// first pass, the same sweep with a count of 1, is measured instead.
+static uint64_t exact_sweep_hundredths(RunSettings s) {
+    if (s.cnt < 0) {
+        s.cnt = 1;
+    }
+    return (uint64_t)sweep_holds(s) * (uint64_t)(s.hold + 1);
 }
 
 static void print_automatic_summary(const RunSettings& s) {
@@ -129,9 +147,7 @@
         console_print("\t\t%ld Seconds.\n", total);
         print_breakdown(total, 0);
     } else {
-        // The sweep's own length: each hold lasts until the first reading past it, a
-        // hundredth more than asked.
-        uint64_t total = (uint64_t)sweep_holds(s) * (uint64_t)(s.hold + 1);
+        uint64_t total = exact_sweep_hundredths(s);
         char seconds[24];
         console_text("\tCount range:        1 Time  to   1000 Times\n");
         console_text("\tSeconds range:   0.01 Secs  to 327.67 Secs\n");
